The table of submitted forms in the request form tests runs only against the text conversion, and only in the field order each row is written in. The service's refusal test uses a separate list, so a form that the conversion refuses could still be queued by the service unnoticed. Please run every refused form of the table through the service as well. Each must get the error page and queue nothing, and a request submitted earlier must stay queued and saved as it was. Also check that the order of the fields makes no difference to the outcome.

The forms and their expected outcomes sit in `cases`, an array local to the test `FieldsBecomeTheRequestLine`. Each row holds a form, the expected line or null for a refusal, and an error id. Because the array is local, no other test can read it, and the loop directly below it is its only user.

The service's own refusal test therefore keeps a second array, also called `cases`, whose rows pair a form with the text the page should show. For each row it checks status 473, the shown text, the absence of `<script>` and an empty queue. Those are the right checks, but a refusal added to the conversion table never reaches them unless somebody remembers to copy it over.

That matters because the two levels answer different questions. `MakeRequestLine` returning 0 says that the text was refused. It does not say that `SubmitRequestForm` respects the refusal, answers with the error page and leaves the queue alone. The service most likely calls `MakeRequestLine` itself, so I expect the forms to pass, but today a regression between the two would show only for the forms in the second list.

The simplest remedy is to make the first table available to every test. I turn the head of the test into a function, `FormCases()`, which returns a reference to a static `std::vector<LINECASE>`. The rows keep their text and their indentation, so nobody has to compare a long block of forms again to be sure that nothing slipped. Moving the array to namespace scope would do the same job, but it would reindent every row for no benefit.

I considered copying the missing refusals into the service test's list instead. That closes the gap once and reopens it with the next row. I also considered splitting the table into accepted and refused forms, but `LINECASE` already marks a refusal with a null `line`, so a loop that skips rows with a line is enough.

The checks for a refusal are now needed in several places, so they go into a fixture helper, `SubmitRefused`. It posts the form to `Gateway-User-Request` and expects status 473 and a page containing `<P>refused: `. It also expects that an error text follows, that no `<script>` appears and that the queue has a given length. It returns the page, so a caller can look for a particular text. The existing refusal test uses it with an expected length of 0 and keeps its check of `c.shown`, so it loses nothing.

The last row of the table makes a good example. The form `start=now&web_url=http://h.test/%01%ff` is expected to be refused with 7109, and at present the table's loop only confirms that `MakeRequestLine` says so. With the new test the same form is also posted to the service. It must come back with status 473 and a page containing `<P>refused: Bad Form Data`, while `Queued()` still answers 0.

The error texts need some care. The existing expectations tie "Missing Request Parameters" to 7003, "Invalid Start Time" to 7005 and "Bad Form Data" to 7109, so the new test compares the text for those three ids. For the other ids I do not want to guess the wording. There the helper only requires that the page is not the bare `<P>refused: </P>`, which still catches an id without a text.

The table stores its forms as literals, so an overlong URL has no row in it. I post one separately, with 3000 letters after the host, because a limit on the line's length is exactly the kind of check that could differ between the conversion and the service. It has to show the same "Bad Form Data" page. After that the test confirms that no request file exists.

A test that only expects an empty queue can pass for the wrong reason, for example because the fixture cannot queue anything at all. So after the refusals I submit one valid form and expect status 200 and one queued request. The test also counts the refused rows it ran, since a table without any would otherwise leave the loop silently idle.

An empty queue also hides another kind of mistake: a refusal that clears or rewrites what is already there. A second service test therefore submits a valid form first and remembers the queued `LOCALREQUEST` and the contents of `kRequestFile`. Then it posts each refused form with an expected queue length of 1. At the end the first entry must be the same object and still persistent, and the file must read the same byte for byte. I compare the pointer with `ASSERT_EQ` before reading through it, so that a lost request fails cleanly.

The field order is the other blind spot. `ReadRequestForm` returns a `std::map`, so the order should not matter once the fields are read, but the reader walks the text from the front and could treat the first or last part specially. A small function, `ReverseFields`, turns the parts around at each `&` without decoding them, and a new plain test compares the outcome with the row. The test also checks `ReverseFields` on a short literal, because a helper that returned its input unchanged would make the whole test empty.

For the first row, `start=now&web_url=http://h.test/`, the reversed form is `web_url=http://h.test/&start=now`. It must still give `AT IMMEDIATE ; LINK-LEVEL: 0 ; http://h.test/` with its line end, and error 0. The second row puts the URL with a blank first and `start=now` last. Reversed, it must still be refused with 7015. The present loop checks each of them in one order only. Reversal is enough here, since it gives every field with a neighbour a different position or a different neighbour before it, and trying all permutations would only add running time.

The service tests stay with the user's command, because the refusal expectations that exist are for that command and I have no firm basis for the administrator's error page. Running the refused rows twice means a few dozen more submissions within one process, which should be cheap. Nothing in the program changes, and the new includes are standard headers for `std::min`, `std::map` and `std::vector`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "http/htmlpage.h"
 #include "http/httpcmds.h"
@@ -38,14 +41,16 @@
   int error;         // expected error id of a refusal
 };
 
-TEST(RequestForm, FieldsBecomeTheRequestLine) {
+// The forms with the outcome of each, shared by the plain tests and the fixture tests, so that a
+// refusal added here is also tried on the service.
+const std::vector<LINECASE>& FormCases() {
   const std::string basic = "Authorization: Basic ";
   // Repeat intervals come out in minutes: a day is 1440, a week 7 * 1440 = 10080. A field is
   // checked only when the choice it belongs to is made: repeat_count=x passes with
   // frequency=never, but 3x is refused once the count applies. Field names are case-sensitive, so
   // Web_Url does not replace web_url. A user without a password is still encoded with the colon,
   // as "ann:".
-  const LINECASE cases[] = {
+  static const std::vector<LINECASE> cases = {
       {"start=now&web_url=http://h.test/", "AT IMMEDIATE ; LINK-LEVEL: 0 ; http://h.test/\r\n", 0},
       {"web_url=http%3A%2F%2Fh.test%2Fa+b&start=now", nullptr, 7015},  // a blank inside the URL
       {"start=now&web_url=+http://h.test/x++", "AT IMMEDIATE ; LINK-LEVEL: 0 ; http://h.test/x\r\n", 0},
@@ -109,7 +114,41 @@
       {"start=now%00&web_url=http://h.test/", nullptr, 7109},
       {"start=now&web_url=http://h.test/%01%ff", nullptr, 7109},
   };
-  for (const LINECASE& c : cases) {
+  return cases;
+}
+
+// The same form with its parts in the opposite order; the parts themselves stay as they are.
+std::string ReverseFields(const std::string& form) {
+  std::string reversed;
+  size_t start = 0;
+  while (start <= form.size()) {
+    const size_t end = std::min(form.find('&', start), form.size());
+    const std::string part = form.substr(start, end - start);
+    reversed = start == 0 ? part : part + "&" + reversed;
+    start = end + 1;
+  }
+  return reversed;
+}
+
+TEST(RequestForm, TheOrderOfTheFieldsDoesNotChangeTheOutcome) {
+  // A helper that gave its input back would leave the loop below without a meaning.
+  ASSERT_EQ(ReverseFields("a=1&b=2&c=3"), "c=3&b=2&a=1");
+  for (const LINECASE& c : FormCases()) {
+    SCOPED_TRACE(c.form);
+    std::string line;
+    int error = -1;
+    const int made = MakeRequestLine(ReadRequestForm(ReverseFields(c.form)), &line, &error);
+    EXPECT_EQ(made, c.line ? 1 : 0);
+    // An accepted row holds 0 here, so one comparison serves both kinds.
+    EXPECT_EQ(error, c.error);
+    if (c.line) {
+      EXPECT_EQ(line, c.line);
+    }
+  }
+}
+
+TEST(RequestForm, FieldsBecomeTheRequestLine) {
+  for (const LINECASE& c : FormCases()) {
     // The rows share the assertions below, so the form text tells which one failed.
     SCOPED_TRACE(c.form);
     std::string line;
@@ -242,6 +281,20 @@
     for (bSPOINTER* node = ServerSystem->localRequests.First(); node != EndNode() && count < 100; node = node->next)
       ++count;
     return count;
+  }
+  // Submits a form that has to be refused and gives the page: the error page with its status, an
+  // error text in it, no markup of the form, and the queue as long as it was before.
+  std::string SubmitRefused(const std::string& form, int queuedBefore) {
+    std::string status;
+    const std::string body = Submit("POST", "Gateway-User-Request", form, &status);
+    EXPECT_EQ(status, "473");
+    EXPECT_NE(body.find("<P>refused: "), std::string::npos) << body;
+    EXPECT_EQ(body.find("<P>refused: </P>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<script>"), std::string::npos);
+    // Checked after each form on the same fixture, so a request queued by any of them would still
+    // be seen.
+    EXPECT_EQ(Queued(), queuedBefore);
+    return body;
   }
   HTTPREQMONITOR* monitor = nullptr;
 };
@@ -312,18 +365,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
-    std::string status;
-    const std::string body = Submit("POST", "Gateway-User-Request", c.form, &status);
-    EXPECT_EQ(status, "473");
+    const std::string body = SubmitRefused(c.form, 0);
     EXPECT_NE(body.find(c.shown), std::string::npos) << body;
-    EXPECT_EQ(body.find("<script>"), std::string::npos);
-    // Checked after each row on the same fixture, so a request queued by any of them would still
-    // be seen.
-    EXPECT_EQ(Queued(), 0);
   }
   // The stream is good only if the file could be opened, so this shows that no request file was
   // made.
   EXPECT_FALSE(std::ifstream(cacheDir / kRequestFile).good());
+}
+
+TEST_F(RequestPages, EveryRefusedFormOfTheTableGetsTheErrorPageAndQueuesNothing) {
+  // The texts that are compared; for the other ids SubmitRefused only asks that there is one.
+  const std::map<int, std::string> texts = {
+      {7003, "Missing Request Parameters"},
+      {7005, "Invalid Start Time"},
+      {7109, "Bad Form Data"},
+  };
+  int refused = 0;
+  for (const LINECASE& c : FormCases()) {
+    if (c.line) continue;
+    SCOPED_TRACE(c.form);
+    ++refused;
+    const std::string body = SubmitRefused(c.form, 0);
+    const auto text = texts.find(c.error);
+    if (text != texts.end()) {
+      EXPECT_NE(body.find("<P>refused: " + text->second), std::string::npos) << body;
+    }
+  }
+  // Without a refused row the loop would have shown nothing.
+  EXPECT_GT(refused, 0);
+  // A URL too long for the line is refused by the service too, not queued in part.
+  const std::string body = SubmitRefused("start=now&web_url=http://h.test/" + std::string(3000, 'a'), 0);
+  EXPECT_NE(body.find("<P>refused: Bad Form Data"), std::string::npos) << body;
+  EXPECT_FALSE(std::ifstream(cacheDir / kRequestFile).good());
+  // The same fixture does queue a sound form, so the empty queue above was the refusals' doing.
+  std::string status;
+  Submit("POST", "Gateway-User-Request", "start=now&web_url=http://h.test/page", &status);
+  EXPECT_EQ(status, "200");
+  EXPECT_EQ(Queued(), 1);
+}
+
+TEST_F(RequestPages, RefusedFormsLeaveAnEarlierSubmissionAsItWas) {
+  std::string status;
+  Submit("POST", "Gateway-User-Request", "start=now&web_url=http://h.test/page", &status);
+  ASSERT_EQ(status, "200");
+  ASSERT_EQ(Queued(), 1);
+  const LOCALREQUEST* kept = ServerSystem->localRequests.First()->As<LOCALREQUEST>();
+  const std::string saved = cacheDir.Read(kRequestFile);
+  ASSERT_NE(saved.find("http://h.test/page"), std::string::npos);
+  for (const LINECASE& c : FormCases()) {
+    if (c.line) continue;
+    SCOPED_TRACE(c.form);
+    SubmitRefused(c.form, 1);
+  }
+  // The same object, not merely one request again; compared before it is read.
+  ASSERT_EQ(ServerSystem->localRequests.First()->As<LOCALREQUEST>(), kept);
+  EXPECT_EQ(kept->persistent, 1);
+  EXPECT_EQ(cacheDir.Read(kRequestFile), saved);
 }
 
 TEST_F(RequestPages, GetAnswersTheFormAndOtherMethodsNothing) {
